The board calculator tests look at one chosen result per scoring option, and the plain-text test pins only the row for 620. A wrong score for a middling or bottom result could therefore go unnoticed. Please have the tests cover the scores of all results for Neuberg matchpoints, Butler with a fixed datum, and cross-IMPs, and also the printed row for 170.

The existing loop reads a single entry per case: `c.result` picks an index, and the `ns` and `ew` values at that index are compared with a tolerance of 1e-9. Any other result in the same output goes unexamined there. The plain-text test has the same narrowness, because it searches for the 620 row but not for the row of a lower score. A fault that only affects a result below the best one, such as a wrong sign when a score is under the datum, could pass both checks.

I prefer a separate test over turning `c.result` into a list. The existing loop also compares `datum_ns`, and its cases each make a point about one entry, so it can stay as it is. The new test compares whole boards: each case holds the arguments and one NS and EW pair per result, in input order. It asserts the number of results before indexing, so a missing or surplus entry fails clearly. The failure text gives the method and the index, because one case now produces several comparisons.

The expected values follow from the scoring rules. With 620, 170 and -100 on four expected tables, the raw matchpoints are 4, 2 and 0, and the Neuberg adjustment gives 5.6667, 3 and 0.3333 for NS. Giving the same scores as 170, -100, 620 must move those values along with the results, which catches output that comes back sorted. Against a fixed datum of 400, 620 is 220 above and 170 is 230 below; both differences are worth 6 IMPs, so NS gets 6 and -6. For cross-IMPs, the raw sums 22, -3 and -19 are scaled by 4/3 to 29.3333, -4 and -25.3333, and EW gets the opposite sign. The raw sums add up to zero, which is a useful check on the hand calculation.

As an example, suppose the program gave 170 an NS score of 4 instead of -4 in the cross-IMP case. A check that reads only index 0 still sees 29.3333 for 620 and passes. The whole-board comparison reaches index 1, finds 4 where -4 is expected, and fails with method 5 and result 1 in the message. The fractional expectations are written to four decimals, as the existing tolerance already requires of the JSON values.

In the plain-text run, the results are 620, 620, 170 and -100 on a top of 6. The 170 result beats one score and loses to two, so it earns 2 and leaves 4 for EW. Since 170 has as many characters as 620, its row must have the same spacing as the one already pinned. I leave the -100 row out, because its extra character would make the expected spacing depend on how the first column is aligned, which still has to be checked. The comment there speaks of a single row, so it has to cover two.

@@ -100,6 +100,36 @@
   }
 }
 
+// Compares whole boards, so that a wrong score below the best result is caught as well.
+TEST(CliCalcBoard, ScoresEveryResultOfTheBoard) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<double, double>> scores;  // NS and EW, in input order
+  };
+  const std::vector<Case> cases = {
+      // Neuberg on E 4 with three results: 4, 2 and 0 matchpoints become (mp + 1) * 4/3 - 1.
+      {{"--method", "0", "--expected", "4", "620", "170", "-100"}, {{5.6667, 0.3333}, {3, 3}, {0.3333, 5.6667}}},
+      // The same scores in another order: the matchpoints move with their results.
+      {{"--method", "0", "--expected", "4", "170", "-100", "620"}, {{3, 3}, {0.3333, 5.6667}, {5.6667, 0.3333}}},
+      // Fixed datum 400: 620 is 220 above, 170 is 230 below, 6 IMPs either way.
+      {{"--method", "2", "--expected", "4", "--fixed-datum", "400", "620", "170"}, {{6, -6}, {-6, 6}}},
+      // Cross-IMP raw: 10 + 12, -10 + 7 and -12 - 7, each times 4/3.
+      {{"--method", "5", "--expected", "4", "620", "170", "-100"},
+       {{29.3333, -29.3333}, {-4, 4}, {-25.3333, 25.3333}}},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json j = Json(c.args);
+    ASSERT_FALSE(j.is_discarded());
+    ASSERT_EQ(j["results"].size(), c.scores.size());
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      EXPECT_NEAR(j["results"][i]["ns"].get<double>(), c.scores[i].first, 1e-9)
+          << "method " << c.args[1] << ", result " << i;
+      EXPECT_NEAR(j["results"][i]["ew"].get<double>(), c.scores[i].second, 1e-9)
+          << "method " << c.args[1] << ", result " << i;
+    }
+  }
+}
+
 // Every refusal must exit with code 2 and write nothing to standard output, whichever argument is
 // at fault.
 TEST(CliCalcBoard, RefusesBadInput) {
@@ -128,8 +158,9 @@
   CliRun run = RunCli({"calc", "board", "--method", "0", "--expected", "4", "620", "620", "170", "-100"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("Top 6"), std::string::npos) << run.out;
-  // Pins the exact column spacing of a results row, with four decimals for both NS and EW.
+  // Pins the exact column spacing of two results rows, with four decimals for both NS and EW.
   EXPECT_NE(run.out.find("620          5.0000     1.0000"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("170          2.0000     4.0000"), std::string::npos) << run.out;
 }
 
 }  // namespace
